The random round-trip test for XmlEncode and XmlDecode does more work than its checks need. For each of its 20000 strings it encodes the same text twice, makes a separate assertion for every encoded byte, and grows a fresh string one character at a time. Make this loop cheaper, so that it stays quick to run and its round count stays affordable. It must still test the same strings from the same seed and still prove both the round trip and the ASCII result. A high byte in the encoded text should be reported by its position.

The loop in RandomByteStringsRoundTrip runs 20000 times, so anything wasteful inside it is multiplied by that number. Three things in it are wasteful, and none of them contributes to what the test proves. They are a repeated encode, an assertion per encoded byte, and a string that is built from nothing in every round.

The repeated encode is the plainest. The round-trip assertion calls XmlDecode(XmlEncode(text)), and the next statement calls XmlEncode(text) again to get the value whose bytes are checked. XmlEncode takes a std::string_view and returns a new std::string, so the second call scans the same bytes and builds an equal result. If I store the encoded text first and decode that, both checks are about one and the same value, which is also a slightly stronger statement than before.

The assertion per byte is probably the largest cost. ASSERT_LT is not a bare comparison: it builds a result object and tests it, and here it does so for each character of encoded. A high byte encodes to six characters, so a text of 40 high bytes gives 240 assertions in a single round. With lengths drawn evenly from 0 to 40, the average text has 20 bytes, and each of those gives at least one encoded byte. The whole test therefore makes something like 400,000 of these assertions or more, where 20000 would say the same.

I want a plain scan followed by one assertion. A small function, FirstHighByte, returns the index of the first byte that is 0x80 or above, and std::string_view::npos when there is none. The test then asserts that the result is npos. A helper returning only true or false would be as fast, but its failure would say less. With the index and the encoded text in the failure message, a reader can go straight to the bad byte.

This must not weaken the check, so I compare the two forms on values. For the text "\xC4" the encoding is "&#xC4;": the present loop makes six assertions that all pass, and the new scan returns npos, so the one assertion passes. Suppose the encoder were broken and returned "ab\xC4". The present loop would pass on 'a' and 'b' and fail on the third byte, since 196 is not less than 128. The new scan returns 2, which is not npos, so the assertion fails there as well. The condition is the exact complement, >= 0x80 instead of < 0x80, and the cast to unsigned char stays, because with a signed char a high byte would be negative and slip through.

Since one function now carries what many assertions carried, I want it pinned down itself. Declaring it constexpr lets a few static_assert lines do that at compile time, at no cost to the run. They cover an empty text, a text ending in 0x7F, which is the highest byte allowed, a text with 0x80 at index 2, and a lone 0xFF at index 0. A wrong bound or a missing cast then stops the build instead of quietly passing the random test.

The third cost is the construction of text. It is declared inside the loop and extended with += for each character, so a longer string probably outgrows the inline storage of std::string and reallocates on the way to its final size. I move the string outside the loop and reserve room for the longest one. In each round I resize it to the drawn length and assign each character in place. The limit of 40 is now needed twice, for the distribution and for the reservation, so it gets the name MaxLength and the two cannot drift apart.

Reusing the buffer raises the question of stale content. When a 5-byte string follows a 30-byte one, resize keeps the first five old characters, but the range-for loop then overwrites all five. When the string gets longer, the new characters start as NUL and are overwritten too. A drawn length of 0 leaves an empty text, which is still encoded and checked.

The order of the random draws must not move, because the fixed seed promises the same strings on every run. One length is still drawn first. Each character then takes one draw from byte, followed by either pick or a second draw from byte, depending on whether the first is below 128. Only the destination of the character changes, so the 20000 strings are the ones tested today. I leave the count and the distributions alone: cutting rounds would be the easy way to save time, but it would test less.

The rest is small. The new function uses std::size_t and std::string_view, so I include their standard headers directly. The round-trip assertion stays ahead of the ASCII one, so a string that breaks both is still reported as a failed round trip first.

@@ -1,9 +1,11 @@
 // XmlEncode and XmlDecode: the listed forms, and decoding the encoding gives any byte string back.
 #include "records/SimpleXML.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,30 +78,50 @@
     }
 }
 
+// The position of the first byte from 0x80 up, or npos when the text is ASCII throughout. It makes
+// no assertions itself, so that a test can scan a long text and assert once on the result.
+constexpr std::size_t FirstHighByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return i;
+    }
+    return std::string_view::npos;
+}
+// The random test below relies on this scan alone for its ASCII check.
+static_assert(FirstHighByte("") == std::string_view::npos);
+static_assert(FirstHighByte("plain\x7F") == std::string_view::npos);
+static_assert(FirstHighByte("ab\x80") == 2);
+static_assert(FirstHighByte("\xFF") == 0);
+
 TEST(XmlEncodeDecode, RandomByteStringsRoundTrip) {
     // A fixed seed makes every run draw the same 20000 strings, so any failure can be repeated.
     std::mt19937 random(20260101);
     // Bytes weighted towards the ones that matter: markup, "#", ";", "x" and digits.
     const std::string interesting = "&<>\"'#;xX0123456789aAmMpP";
-    std::uniform_int_distribution<int> length(0, 40);
+    constexpr int MaxLength = 40;
+    std::uniform_int_distribution<int> length(0, MaxLength);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(interesting.size()) - 1);
+    // One buffer serves all the strings: it has room for the longest from the start, and every
+    // round overwrites the whole of it.
+    std::string text;
+    text.reserve(MaxLength);
     for (int n = 0; n < 20000; ++n) {
-        std::string text;
-        const int size = length(random);
-        for (int i = 0; i < size; ++i) {
+        text.resize(static_cast<std::size_t>(length(random)));
+        for (char& c : text) {
             // A first draw below 128, about half the time, picks from the interesting characters;
             // otherwise a second, fresh draw supplies any byte, control and high bytes included.
-            text += (byte(random) < 128) ? interesting[static_cast<std::size_t>(pick(random))]
-                                         : static_cast<char>(byte(random));
+            c = (byte(random) < 128) ? interesting[static_cast<std::size_t>(pick(random))]
+                                     : static_cast<char>(byte(random));
         }
+        // Encoded once; both checks below are about this one result.
+        const std::string encoded = XmlEncode(text);
         // ASSERT stops at the first string that fails, instead of reporting thousands of failures.
-        ASSERT_EQ(XmlDecode(XmlEncode(text)), text);
-        const std::string encoded = XmlEncode(text);
+        ASSERT_EQ(XmlDecode(encoded), text);
         // Every encoded byte must be below 0x80; that is what lets the encoded value pass through
-        // the XML tree below.
-        for (const char c : encoded)
-            ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "encoded text is ASCII";
+        // the XML tree below. One assertion covers the whole string, as one per byte is slow.
+        ASSERT_EQ(FirstHighByte(encoded), std::string_view::npos)
+            << "encoded text is ASCII: " << encoded;
     }
 }
 
